The device clock tests check only the form of the time GetDeviceTime returns, so a wrong but well-formed time passes. They also never check that a refused date leaves the gauge's clock alone. Check the exact time read, including across a year change, and the clock after the impossible date.

DeviceClock matches the reply of GetDeviceTime against a pattern of digits. A reply of "1999-01-01T00:00:00" satisfies that pattern as well as the correct time does, so a getter that returned the wrong moment would still pass. The comment there says that the time follows the simulated clock. In fact, unless it is pinned, the gauge's clock follows the PC's clock, which is why no exact value can be expected. The check of the impossible date "2013-13-45T99:00:00" has a similar gap: it looks only at the false result, and a gauge that reported failure but still moved its clock would go unnoticed.

SimGauge already has PinClock, which ties the gauge's clock to the manual clock, so exact expectations are possible without touching the simulator. The alternative is to compare the reply with the PC's time within a tolerance, but that would make the result depend on the wall clock. I keep the pattern check for the unpinned clock, correct its comment, and put the exact checks in a test of their own.

With the clock pinned to Stamp at clock.Peek(), GetDeviceTime has to return "2013-04-05T14:03:09". The break, the marking and the short command at 1200 baud together take probably about a tenth of a second, so the seconds do not change before the gauge answers. For the rollover I pin 2013-12-31 23:59:59 and advance the manual clock by 1000 ms, which must give "2014-01-01T00:00:00". Pinning again just before that read keeps the time spent on the first transaction out of the second expectation.

For the refused date, the number of attempts and their timeouts affect how much time passes, so comparing the clock after the call would need that duration. Instead I ask ClockAt for the same simulation time at which I pinned it. An untouched clock shows exactly Stamp there, however long the refusal takes, while a clock set to another time would show something else.

@@ -149,8 +149,11 @@
     EXPECT_FALSE(handler.SetTemperatureUnit(7)) << "the gauge ignores a value it does not know";
     EXPECT_EQ(gauge.Commands(), (Commands{"0OOE0!", "0OUT7!", "0OUT7!", "0OUT7!", "0OOE1!"}));
     EXPECT_FALSE(gauge.Gauge().writeOpen);
-    // An impossible date is refused as well.
+    // An impossible date is refused as well, and the gauge's clock, pinned here, keeps its time.
+    const double pinnedAt = clock.Peek();
+    gauge.PinClock(Stamp, pinnedAt);
     EXPECT_FALSE(handler.SetDeviceTime("2013-13-45T99:00:00"));
+    EXPECT_EQ(TSDIHandler::FormatDateTime(gauge.ClockAt(pinnedAt)), "2013-04-05T14:03:09");
 
     gauge.ClearCommands();
     // Garbage counts as an answer, so the command goes out only once, but the echo does not match
@@ -193,9 +196,21 @@
     EXPECT_EQ(gauge.Commands()[3], "OOE0!");
 }
 
+TEST_F(HandlerOnSim, DeviceTimeIsWhatThePinnedClockShows) {
+    SimGauge& gauge = ConnectedGauge();
+    // Pinned, the gauge's clock runs on the manual clock. The command reaches the gauge well
+    // within a second, so the text is known exactly.
+    gauge.PinClock(Stamp, clock.Peek());
+    EXPECT_EQ(handler.GetDeviceTime(), "2013-04-05T14:03:09");
+    // One second later the year changes, and every field of the text with it.
+    gauge.PinClock(QDateTime(QDate(2013, 12, 31), QTime(23, 59, 59)), clock.Peek());
+    clock.Advance(1000.0);
+    EXPECT_EQ(handler.GetDeviceTime(), "2014-01-01T00:00:00");
+}
+
 TEST_F(HandlerOnSim, DeviceClock) {
     SimGauge& gauge = ConnectedGauge();
-    // Only the form YYYY-MM-DDTHH:MM:SS is checked, since the time follows the simulated clock.
+    // Only the form YYYY-MM-DDTHH:MM:SS is checked, since the unpinned clock follows the PC's.
     const std::string time = handler.GetDeviceTime();
     EXPECT_TRUE(QRegularExpression("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d$")
                     .match(QString::fromStdString(time))
